The update end-to-end test repeats the same set-up by hand. Each fixture write is wrapped in its own success check, which says nothing about which file failed or why. The settings path is spelled out three times, and the two settings documents are written out in full although they differ only in the trusted certificate. Each run of the binary also repeats the update command word. Please remove this repetition so that the scenario reads as its steps, and make a failed fixture write name its path and error. What the test checks must stay the same.

The test writes six fixture files: the appcast, the fake archive, the settings twice, the launcher script and the VERSION file. Each write is an EXPECT_TRUE around writeFileAtomic with .ok() at the end. When such a check fails, it prints only that the expression is false. The Status returned by writeFileAtomic carries a user-facing message, but these checks discard it. The wrapper therefore costs space at each write and still hides the useful part of a failure.

The settings writes are the heaviest case. The settings folder appears once in a makeDirs call near the top and again in the path of config.json in both writes, so three literals have to agree. The second document also repeats update_feed in order to add update_ca_file. The point of this pair is that the certificate makes the difference between the two checks, yet a reader has to compare two JSON literals to see it.

The third repetition is in the runs. runCvl takes a whole argument vector, but the four calls pass "update" first and differ only in the second word: check twice, install once and upgrade once. The general parameter has no use in this scenario. A helper that takes the action and supplies the command word itself states what these calls really vary.

I start with a small function, writeFixture, that takes a path, the data and a mode. It calls writeFileAtomic, keeps the Status and expects ok(), streaming the path and error() into the failure. Its mode defaults to 0644, which is also the default of writeFileAtomic, so the five writes that give no mode keep the one they have now. The launcher script still passes 0755 explicitly. I keep EXPECT rather than ASSERT inside the function, because the present writes are non-fatal and the test continues after a failed one.

On top of that, writeSettings takes the temporary home and a JSON document, creates the settings folder and writes config.json into it. This leaves the folder literal in one place and lets the separate makeDirs call go. The folder then comes into being just before the first settings write instead of before the server starts. That is still ahead of the first run of the binary, which is the program meant to read it. The second call finds the folder already there, which is harmless because makeDirs is documented to return true when the folder exists afterwards.

In the test body I keep one settings object. It starts with update_feed set to server.base(), and the first call writes exactly that one-key document, as today. After the untrusted check, the test sets update_ca_file to server.caFile() on the same object and writes it again. The second file therefore holds the same two keys and values as now. The default nlohmann::json object sorts its keys, so the dumped text does not depend on whether a key came from the initializer or from a later assignment.

The runner becomes runUpdate with a single action string. For "check", the present call passes the vector {"update", "check"} and moves it into spec.args; the new function builds the same two elements itself. For "upgrade", the arguments are still {"update", "upgrade"}, so the unknown subcommand is still exercised and the expected exit status is still 2. The program path stays a parameter, because the install run uses the copy under root while the other runs use the built binary.

I considered going further and having one helper run the command, check its exit status and return the parsed JSON. That does not fit well here. The trusted check uses ASSERT_EQ on its exit status, so the test stops before it parses output from a failed run, whereas the untrusted check uses EXPECT_EQ. A value-returning helper cannot use ASSERT_EQ, and weakening that check to save a line would be a poor trade. The exit status checks and the parsing therefore stay in the body.

There is one cost. A failed write is now reported at the line inside writeFixture and not at the line that asked for it. The path in the message makes up for that with the appcast, the archive, the launcher and VERSION, since each has its own path. The two settings writes share a path, so the message alone does not tell them apart. I accept this, because the error text explains the cause in both cases and the check that follows would most likely show which stage was affected.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: exit status 1 and "unreachable" without the certificate, exit status 0 once it is named, exit status 1 for the install run and 2 for the unknown subcommand. The helpers belong in the anonymous namespace, so they stay private to this test. They also need no further include, since the JSON library and the file functions are already in use here.

@@ -12,14 +12,29 @@
 namespace cvl {
 namespace {
 
-// Runs one cvl binary with HOME, the resources folder and TMPDIR all pointed into the temporary
-// home, so settings, feed trust and any scratch files stay inside it; the 90-second timeout bounds
-// a call that never returns.
-ProcessResult runCvl(const std::string& program, const test::TempHome& home,
-                     std::vector<std::string> args) {
+// Writes one file the scenario needs. A failed write is reported with its path and its error, and
+// the test goes on.
+void writeFixture(const std::string& path, const std::string& data, unsigned mode = 0644) {
+    const Status written = writeFileAtomic(path, data, mode);
+    EXPECT_TRUE(written.ok()) << path << ": " << written.error();
+}
+
+// Makes `settings` the whole content of the settings file in the temporary home, replacing any
+// earlier one.
+void writeSettings(const test::TempHome& home, const nlohmann::json& settings) {
+    const std::string folder = home / "Library/Application Support/Corvello";
+    makeDirs(folder);
+    writeFixture(folder + "/config.json", settings.dump());
+}
+
+// Runs `update <action>` with one cvl binary, with HOME, the resources folder and TMPDIR all
+// pointed into the temporary home, so settings, feed trust and any scratch files stay inside it;
+// the 90-second timeout bounds a call that never returns.
+ProcessResult runUpdate(const std::string& program, const test::TempHome& home,
+                        const std::string& action) {
     ProcessSpec spec;
     spec.program = program;
-    spec.args = std::move(args);
+    spec.args = {"update", action};
     spec.env["HOME"] = home.path();
     spec.env["CVL_RESOURCES"] = CVL_SOURCE_RESOURCES;
     // Keeping TMPDIR inside the home is what lets the install step later check that a failed
@@ -33,7 +48,6 @@
     test::TempHome home;
     makeDirs(home / "feed/corvello");
     makeDirs(home / "tmp");
-    makeDirs(home / "Library/Application Support/Corvello");
     // The server serves the feed folder over HTTPS; its certificate is accepted only once the file
     // from caFile() is named as update_ca_file in settings.
     test::HttpsServer server(home / "feed", home.path());
@@ -45,26 +59,23 @@
                            {"url", server.base() + "/corvello/corvello.tar.gz"},
                            {"sha256", "00"},
                            {"signature", ""}};
-    EXPECT_TRUE(writeFileAtomic(home / "feed/corvello/appcast.json", cast.dump()).ok());
-    EXPECT_TRUE(writeFileAtomic(home / "feed/corvello/corvello.tar.gz", "not an archive").ok());
+    writeFixture(home / "feed/corvello/appcast.json", cast.dump());
+    writeFixture(home / "feed/corvello/corvello.tar.gz", "not an archive");
     const std::string cvl = std::string(CVL_BINARY_DIR) + "/cvl";
 
     // Without the certificate trusted, the feed cannot be read.
-    EXPECT_TRUE(writeFileAtomic(home / "Library/Application Support/Corvello/config.json",
-                                nlohmann::json{{"update_feed", server.base()}}.dump())
-                    .ok());
+    nlohmann::json settings = {{"update_feed", server.base()}};
+    writeSettings(home, settings);
     // With only update_feed set, the certificate is not trusted, so check exits 1 and reports the
     // outcome "unreachable".
-    ProcessResult untrusted = runCvl(cvl, home, {"update", "check"});
+    ProcessResult untrusted = runUpdate(cvl, home, "check");
     EXPECT_EQ(untrusted.exitStatus, 1) << untrusted.err;
     EXPECT_EQ(nlohmann::json::parse(untrusted.out)["outcome"], "unreachable");
 
-    EXPECT_TRUE(writeFileAtomic(home / "Library/Application Support/Corvello/config.json",
-                                nlohmann::json{{"update_feed", server.base()},
-                                               {"update_ca_file", server.caFile()}}
-                                    .dump())
-                    .ok());
-    ProcessResult checked = runCvl(cvl, home, {"update", "check"});
+    // Naming the certificate is the only difference between the two checks.
+    settings["update_ca_file"] = server.caFile();
+    writeSettings(home, settings);
+    ProcessResult checked = runUpdate(cvl, home, "check");
     ASSERT_EQ(checked.exitStatus, 0) << checked.err;
     auto out = nlohmann::json::parse(checked.out);
     EXPECT_EQ(out["outcome"], "available");
@@ -82,9 +93,9 @@
     // an install from an install directory.
     std::filesystem::copy_file(cvl, root + "/bin/cvl");
     std::filesystem::copy_file(cvl + "-full", root + "/bin/cvl-full");
-    EXPECT_TRUE(writeFileAtomic(root + "/bin/corvello", "#!/bin/sh\n", 0755).ok());
-    EXPECT_TRUE(writeFileAtomic(root + "/share/corvello/VERSION", "1.0\n").ok());
-    ProcessResult install = runCvl(root + "/bin/cvl", home, {"update", "install"});
+    writeFixture(root + "/bin/corvello", "#!/bin/sh\n", 0755);
+    writeFixture(root + "/share/corvello/VERSION", "1.0\n");
+    ProcessResult install = runUpdate(root + "/bin/cvl", home, "install");
     EXPECT_EQ(install.exitStatus, 1) << install.err;
     out = nlohmann::json::parse(install.out);
     EXPECT_EQ(out["outcome"], "failed");
@@ -96,7 +107,7 @@
 
     // An unknown update subcommand exits 2, which keeps it apart from the 1 returned by a failed
     // check or install.
-    ProcessResult bad = runCvl(cvl, home, {"update", "upgrade"});
+    ProcessResult bad = runUpdate(cvl, home, "upgrade");
     EXPECT_EQ(bad.exitStatus, 2);
 }
 
